The channel parser fuzz target creates a fresh parser and status for each parse, and everything after an embedded NUL in the input goes unused. A fault where one parse leaves something behind for the next therefore cannot show up, although ChannelParser is written to be parsed with repeatedly. Let one input carry several NUL-separated channel strings, up to a small fixed number, and run them in order through the same parser. Results must match those of a fresh parser, including the offending text, and a parse handed an error must change nothing. Inputs without a NUL must stay usable.

LLVMFuzzerTestOneInput builds one string from the bytes after the first, and hands it to parse through c_str(). As its own comment says, the text stops at an embedded NUL, so any bytes after that are generated and then wasted. The parser that reads the text is new, and so is the second one that repeats the parse. Both start with an empty list and no offending text, and neither gets a second call.

That leaves a part of the contract untested. ChannelParser.h says that parse clears the list and then fills it, that offendingText() is empty after success, and that parse does nothing when handed an error. These are promises about a parser or a status with a past. If parse forgot to clear indices_, or kept the offending text of an earlier failure, the two fresh parsers would still agree with each other and the target would stay silent.

The wasted bytes are the natural place to get that past from. A NUL cannot occur inside a string passed by c_str(), so using it as the separator takes no channel text away from the fuzzer. An input without a NUL still gives exactly one string with the same content as today, and its first byte still picks the table through data[0] % 4, so existing inputs keep their meaning. The alternative is to parse the same text twice with one parser. It is simpler, but it only ever follows a success with the same success or a failure with the same failure, and the interesting transitions are the mixed ones.

Take an input of byte 0, then "0", a NUL and "1". Today the std::string holds three characters, parse sees "0", and the "1" is ignored. With the new loop, find returns 1 on the first pass, so checkText gets "0". The next pass starts at position 2, find returns npos, and checkText gets "1" with the parser that has just parsed "0". If the list were not cleared, the reused parser would hold an extra index and the comparison with the fresh one would abort.

The second example is byte 0, then "x", a NUL and "0". Byte 0 selects kFour, which probably has no channel called "x" but does have one called "0". Today only the failure on "x" is examined. Afterwards the same parser goes on to "0", which has to succeed with the same list as a fresh parser and with an empty offendingText(). That is the transition from failure to success, where a stale diagnostic would be most misleading to a caller.

I keep the existing checks in one helper, checkText, which receives the parser by reference and creates its own Status for each string. Sharing the status across strings as well would be wrong, because the first failure would make every later parse a no-op. The fresh parser called second remains the reference. It now tells me whether earlier strings influenced the result, and I compare offendingText() as well as the code and the indices. Comparing the indices after a failure is still fair, since the header says the list then holds what was appended before the error, and that depends on the text alone.

The error-in rule gets its own check inside the helper. After a failed parse I keep a copy of the document and call parse again with a null text and the same status. A parse that did run would empty the list, so null is a more telling argument than the same text. Code, document, list and offending text must all stay as they were. The codes accepted by isChannelError are all negative, so status.isError() covers each accepted failure. The parser is left in its failed state, which is just what the next string should meet.

A few edges need care. A trailing NUL yields a final empty string, and start then equals the length of input, which substr allows. An input of just the table byte still parses one empty string. When find returns npos, the length passed to substr is larger than what remains, and substr cuts it to the rest. Without a bound, a long input full of NULs or of short wide ranges could make one run slow, so I stop after kMaxTexts strings, which is 8, and ignore the rest.

For a seed corpus, the useful additions are a success followed by another success, a failure followed by a success, and a success followed by a failure, each separated by a NUL. The new expectations rest on what the header promises, so I still have to check ChannelParser.cpp for any early return that skips clearing the offending text. If there is one, that is a contradiction of the header that this target ought to find.

@@ -1,4 +1,6 @@
 // Channel strings come from documents that anyone may hand to an import.
+// Input: one byte that picks the channel table, then channel strings separated by NUL bytes. One
+// parser takes them in order, as a caller that keeps its parser would.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,22 +44,22 @@
 const Names kNamed({"CH1", "CH2", "A!", "[x]", "_y_", "Z9"});
 const orvslid::iRepCapInfo* const kCapabilities[] = {&kFour, &kMany, &kNamed, &kNone};
 
+// At most this many strings are taken from one input, to keep a run short; the rest is ignored.
+const int kMaxTexts = 8;
+
 // A failed parse must end with one of these codes and nothing else.
 bool isChannelError(int32_t code) {
     return code == -1074135008 || code == -1074134978 || code == -1074134956 || code == -1074134954;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const orvslid::iRepCapInfo& capability = *kCapabilities[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // stops at an embedded NUL
-
-    orvslid::ChannelParser parser(capability);
+// Parses text with a parser that may have parsed other strings before, and checks that the outcome
+// is sound and does not depend on them.
+void checkText(const orvslid::iRepCapInfo& capability, orvslid::ChannelParser& parser, const std::string& text) {
     orverr::Status status;
     parser.parse(text.c_str(), status);
     if (status.code == 0) {
+        // Success leaves no offending text, not even that of an earlier failure.
+        if (!parser.offendingText().empty()) std::abort();
         // A valid list names known channels, each once.
         std::vector<bool> seen(capability.count(), false);
         for (auto it = parser.begin(); it != parser.end(); ++it) {
@@ -72,9 +74,35 @@
     }
     // Parsing again gives the same answer.
     orverr::Status again;
-    // A fresh parser and status ensure nothing carries over from the first parse.
+    // A fresh parser and status show whether earlier strings left anything in the reused parser.
     orvslid::ChannelParser second(capability);
     second.parse(text.c_str(), again);
     if (again.code != status.code || second.indices() != parser.indices()) std::abort();
+    if (second.offendingText() != parser.offendingText()) std::abort();
+    // Handed an error, parse does nothing: code, document, list and offending text all stay.
+    if (status.isError()) {
+        const std::string document = status.text();
+        parser.parse(nullptr, status);
+        if (status.code != again.code || document != status.text()) std::abort();
+        if (parser.indices() != second.indices() || parser.offendingText() != second.offendingText()) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const orvslid::iRepCapInfo& capability = *kCapabilities[data[0] % 4];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // One parser takes all the strings, so each meets whatever the one before it left behind.
+    orvslid::ChannelParser parser(capability);
+    size_t start = 0;
+    for (int i = 0; i < kMaxTexts; ++i) {
+        const size_t end = input.find('\0', start);
+        checkText(capability, parser, input.substr(start, end - start));  // npos: the rest of the input
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     return 0;
 }
